The paint test for the image viewer checks the background colour in the margin above the image only. Extend the tests to the margin below it, and to the left and right margins of a wide viewer, so that stale pixels there are noticed.

PaintsByShowMode renders the viewer into screen and, for each case, compares the centre pixel with c.centre and the pixel at (200, 10) with the palette's window colour. Row 10 lies in the top margin, so that one comparison is all the test says about margins. If the viewer stopped painting the strip below the image, the test would still pass. The image in this test has margins only above and below it, so the strips to its left and right need a differently shaped widget.

For the bottom margin, a second pixel in the same loop is enough. The image area ends at row 349, so row 390 is well inside the strip from 350 to 399, and it is checked for every show mode. For the side margins I prefer a separate test to resizing the viewer inside the loop, because the coordinates in the loop belong to the 400x400 layout. A 500x300 viewer with a 320x240 image scales by 1.25, giving an area of (50, 0, 400, 300) and margins in columns 0 to 49 and 450 to 499.

The new test uses LargestSegment without a segments container. The existing cases already expect blue at the centre for that combination, so I do not have to fill the image with a colour. I do fill the target picture with red before render(), because a freshly constructed QImage has undefined contents and an unpainted margin should be clearly wrong. The viewer can stay hidden, since render() paints into the picture at once.

As an example, suppose the right strip were left unpainted. The present checks read only the centre and (200, 10), so they would not notice. In the new test, the pixel at (490, 150) would still be red and differ from the window colour. I sample 10 columns or so in from the widget's edges, not at the image border, because the aim is to show that each strip is painted, while the exact area is a matter for the letterbox calculation. Only tests are affected, and the existing comparisons stay as they are.

@@ -113,6 +113,24 @@
     EXPECT_EQ(marker->assigendContainer(), QStringLiteral("line"));
 }
 
+// A viewer wider than the image's shape has its margins to the left and right of the image.
+TEST(KIVWidget, PaintsTheMarginsBesideTheImage)
+{
+    KIVWidget viewer;
+    viewer.resize(500, 300); // image area (50, 0, 400, 300)
+    auto image = KIVImage::create(ImageSize_t::Size320x240);
+    viewer.setImage(image.get());
+    // Without a segments container this mode paints blue, whatever the pixels of the image are.
+    viewer.setShowMode(KIVWidget::LargestSegment);
+    QImage screen(500, 300, QImage::Format_RGB32);
+    screen.fill(Qt::red); // a margin left unpainted would stay red
+    viewer.render(&screen);
+    const QColor background = viewer.palette().window().color();
+    EXPECT_EQ(screen.pixelColor(250, 150), QColor(Qt::blue));
+    EXPECT_EQ(screen.pixelColor(10, 150), background);  // left margin, columns 0 to 49
+    EXPECT_EQ(screen.pixelColor(490, 150), background); // right margin, columns 450 to 499
+}
+
 // The image in its true colours, the segment views, and the margins in the background colour.
 TEST(KIVWidget, PaintsByShowMode)
 {
@@ -150,6 +168,8 @@
         EXPECT_EQ(screen.pixelColor(200, 200), c.centre) << c.mode;
         // Row 10 lies in the top margin, which covers rows 0 to 49.
         EXPECT_EQ(screen.pixelColor(200, 10), viewer.palette().window().color());
+        // Row 390 lies in the bottom margin, which covers rows 350 to 399.
+        EXPECT_EQ(screen.pixelColor(200, 390), viewer.palette().window().color());
     }
 }
 
